The wire tests in DialogWire model the link as permanently established. The recorder agrees to every send, so no case here can show what goes out when the operator acts while the link is down. Let a case play a link that is down and comes up again. Cover Disconnect RQX, Volume Control and the PTT button. A refused action must produce no message, must not be sent later, and must not disturb what the next accepted action sends. Existing cases keep their established link and their expected bytes.

WireRecorder stands in for the main window in these tests. Its Listen function gives each window a link guard and connects SendRequested to Build. The guard is a lambda that returns true whatever happens, and the comment above it says so: every send action of a listened window reaches Build. That suits a test of message bytes, but it means one half of the guard's contract cannot be exercised here at all.

The contract itself is clear. TMessageForm says that when the guard answers false, every send action does nothing at all. "Nothing at all" is a stronger promise than "no signal", because some actions also change the window before they ask for a send. The consequence that matters to the radio is in the bytes: a refused action must not appear as a message, and it must not alter the next message either. That consequence belongs in a test that sees bytes.

The smallest way to get there is a public flag on the recorder, linkUp, which is true by default and which the guard reads each time it is asked. The default keeps the existing cases as they are, since their guard still answers true. The lambda has to capture this for that, which adds no new lifetime concern: the SendRequested connection in the same function already captures this, so the recorder already has to outlive the sends.

I considered a constructor parameter, next to ns. It would fix the answer for the whole life of the recorder, and then a case could only show that nothing is sent. The interesting part is the transition, where the link comes up and the next action is sent correctly. A flag that the case can change between two clicks covers that. SendRecord in the dialog test support already has a linkUp flag of the same kind, so the name fits what the other window tests use. I do not want to replace the recorder with SendRecord, because SendRecord keeps only the kind and the extra, not the built message.

I also considered dropping sends inside Build when the flag is false. That would be wrong, because the recorder would then hide a window that ignores its guard. The flag has to act through SetLinkGuard, so that an empty sent vector is evidence about the window and not about the recorder.

Three windows are worth a case, because they reach the send in different ways. Disconnect RQX is the plain one: inputs, then a button. With item 4 and CB7 chosen, a click on Button1 under the present guard produces one message at once. With linkUp false the same click must leave sent empty. After linkUp becomes true, the second click must give exactly one message, A6 08 07 D1 80, logged as "TX : A6-80 Disconnect RQX". The size check of one matters here, because a window that queued the refused click would show two.

Volume Control sends on a change of the level as well as on its buttons, so a level chosen without a link is the easiest one to leak. In the case, item 12 is chosen and Up is clicked while linkUp is false, and sent must stay empty. When the link is up, a click on Up must give B6 01 01. The second byte is 01 because the control point is untouched, and the last byte is Up's own command, 1. I use Up and not the same level again, because setting a combo box to the index it already has signals no change.

PTT is the case where a refused action could do hidden damage, because each press flips the transmit item and then asks for a send. If a refused press still flipped the item, no message would go out, but the next accepted press would send the wrong state. From a fresh window, the first accepted press must therefore give B2 03, even after a refused press. A faulty flip would make it B2 02. I then take the link down again for one press and bring it back, and the next accepted press must give B2 02. That also shows the guard is asked at every press and not just once.

No expectation has to rest on a guess about the builder. The 03 and 02 of Radio Control, the 01 of the untouched control point and the command of Up all follow from what the windows already send with an established link. The 80 follows from CB7 being bit 7 of the cause map.

What else has to change is small. The comment in Listen becomes false once the guard can refuse, so it must say that a send reaches Build only while linkUp is true. The flag needs a short comment of its own, since a reader should know that it plays the link state and does not filter recorded messages. Production code stays untouched, because these cases pin down behaviour that the windows already promise.

@@ -34,8 +34,9 @@
         : windows_(std::move(windows)), ns_(ns) {}
 
     void Listen(TMessageForm& form) {
-        // The guard always agrees, so every send action of a listened window reaches Build.
-        form.SetLinkGuard([] { return true; });
+        // The guard answers with linkUp as it stands at each action, so a send action of a listened
+        // window reaches Build only while linkUp is true.
+        form.SetLinkGuard([this] { return linkUp; });
         QObject::connect(&form, &TMessageForm::SendRequested, [this](int kind, int extra) { Build(kind, extra); });
     }
 
@@ -43,6 +44,9 @@
     std::vector<Sent> sent;
     // The header of the latest build, kept for the test-frame case, which shows it in its window.
     std::array<std::uint8_t, 4> lastHeader{};
+    // What the guard answers to every listened window. A case sets it to false to play a link that
+    // is down, and back to true to bring the link up.
+    bool linkUp = true;
 
 private:
     // Works as the main window does. Every listed window fills its part of a fresh request. Then
@@ -82,6 +86,24 @@
     EXPECT_EQ(wire.sent[0].logLine, "TX : A6-81 Disconnect RQX");
 }
 
+// The cause can be chosen while the link is down, but the click then sends nothing and is not kept
+// for later. The same click with the link up sends the chosen cause once.
+TEST(DialogWire, DisconnectRqxGoesOutOnlyWithTheLinkUp) {
+    TDisconnectForm form;
+    WireRecorder wire({&form});
+    wire.Listen(form);
+    wire.linkUp = false;
+    Child<QComboBox>(form, "ComboBoxCause")->setCurrentIndex(4);
+    Child<QCheckBox>(form, "CB7")->setChecked(true);
+    Child<QPushButton>(form, "Button1")->click();
+    EXPECT_TRUE(wire.sent.empty());
+    wire.linkUp = true;
+    Child<QPushButton>(form, "Button1")->click();
+    ASSERT_EQ(wire.sent.size(), 1U);
+    EXPECT_EQ(wire.sent[0].message, (Bytes{0xA6, 0x08, 0x07, 0xD1, 0x80}));
+    EXPECT_EQ(wire.sent[0].logLine, "TX : A6-80 Disconnect RQX");
+}
+
 // With no reason chosen the message still goes out, ending in 0x00. Item 6 with all eight boxes
 // ends in 0xFF. Switching to item 2 keeps the checks but no longer sends them, so the last byte is
 // 0x03, not the box map.
@@ -143,6 +165,23 @@
     EXPECT_EQ(wire.sent.back().message, (Bytes{0xB6, 0x04, 0x01}));
 }
 
+// A level chosen and a button clicked while the link is down are not sent, not even later. The only
+// message is that of Up clicked with the link up: the untouched control point gives the second byte
+// 0x01, and Up's command 1 is the last byte.
+TEST(DialogWire, VolumeWithoutTheLinkIsNotSentLater) {
+    TVCForm form;
+    WireRecorder wire({&form});
+    wire.Listen(form);
+    wire.linkUp = false;
+    Child<QComboBox>(form, "VolumeComboBox")->setCurrentIndex(12);
+    Child<QPushButton>(form, "UpButton")->click();
+    EXPECT_TRUE(wire.sent.empty());
+    wire.linkUp = true;
+    Child<QPushButton>(form, "UpButton")->click();
+    ASSERT_EQ(wire.sent.size(), 1U);
+    EXPECT_EQ(wire.sent[0].message, (Bytes{0xB6, 0x01, 0x01}));
+}
+
 // Each press flips the transmit item and asks for a send, so the two Radio Control messages
 // differ.
 TEST(DialogWire, PttTwiceFlipsTransmitAndSendsTwice) {
@@ -155,6 +194,28 @@
     EXPECT_EQ(wire.sent[0].message, (Bytes{0xB2, 0x03}));  // transmit on, off-hook
     EXPECT_EQ(wire.sent[1].message, (Bytes{0xB2, 0x02}));
     EXPECT_EQ(wire.sent[1].logLine, "TX : Radio Control");
+}
+
+// A press refused because the link is down must not flip the transmit item. Otherwise the next
+// accepted press would send the wrong state.
+TEST(DialogWire, PttRefusedWithoutTheLinkDoesNotFlipTransmit) {
+    TRadioControlForm form;
+    WireRecorder wire({&form});
+    wire.Listen(form);
+    auto* ptt = Child<QPushButton>(form, "ButtonPTT");
+    wire.linkUp = false;
+    ptt->click();
+    EXPECT_TRUE(wire.sent.empty());
+    wire.linkUp = true;
+    ptt->click();
+    wire.linkUp = false;  // the link is lost between two presses
+    ptt->click();
+    ASSERT_EQ(wire.sent.size(), 1U);
+    wire.linkUp = true;
+    ptt->click();
+    ASSERT_EQ(wire.sent.size(), 2U);
+    EXPECT_EQ(wire.sent[0].message, (Bytes{0xB2, 0x03}));  // transmit on, as from a fresh window
+    EXPECT_EQ(wire.sent[1].message, (Bytes{0xB2, 0x02}));
 }
 
 // Read Personality and Read Setting both go out as Radio Interrogation, with their extra (0 and 2)
